The playlist tests only ever render a folder in its default order with every playable file, yet render_m3u also takes a query that orders and filters the files as a listing does. A playlist that ignored the query, or reversed the wrong way, would pass today. Cover the four sort orders in both directions, the filter by name, and a filtered playlist that also carries a folder name and a key. Also check that a refused allocation under an order and a filter still leaves whole entries in the requested order. Keep the existing checks as strict as they are.

The renderer has a fifth parameter, a list_query pointer that defaults to nullptr, and its contract says that the query orders and filters the files as a listing's. The m3u_of helper takes a folder path, a folder name and a key, and calls render_m3u with four arguments. The refused-allocation loop does the same. Both calls therefore get the default, which is every file in name order.

That gap matters because a playlist and a listing of the same folder are meant to agree. If render_m3u dropped the query or applied only the sort and not the filter, these calls would give the same text as before. A player would then play tracks in an order the page does not show, and the tests would stay green.

The smallest way in is to give m3u_of a trailing query parameter with the same nullptr default and to pass it through. Existing callers of the helper compile unchanged and ask for what they ask for now. I prefer this to a second helper, because m3u_of already checks the return code and the failed flag, and a copy of it would have to repeat both checks.

For expected texts I add playlist_of, which puts the header line before one entry per name. It builds on entry, which writes the name unencoded as both title and URL. That is only right for names without reserved characters, so the files in the two new content tests use letters, digits, dots and hyphens. Names with spaces get their encoded form written out by hand.

The ordering test needs files for which the four orders all differ, since otherwise one order could stand in for another. I use Track1.mp3, track2.mp3, track003.mp3 and track10.mp3. By bytes the capital T comes first, then track003, track10 and track2. By natural order the digit runs compare as the numbers 1, 2, 3 and 10, with leading zeros and ASCII case ignored. The modification times and the sizes give two further sequences.

As a concrete example, take SORT_NATURAL with desc 0 on that folder. The present helper has no way to express this request, and its call gives Track1, track003, track10, track2. With the query passed through, the expected entries are Track1, track2, track003, track10. With desc 1 the same four come out backwards, starting with track10.

Ties need some care. Track1.mp3 and track2.mp3 are both 20 bytes, so the size order has to fall back to the name. I chose a pair whose byte order and natural order agree, so that the expectation rests only on the documented rule that ties go by name. Descending is documented as each group in the reverse of the ascending order, which means the tied pair is reversed as well. The test therefore derives the descending expectation by reversing the ascending names instead of spelling out a second table.

Time and size orders may be kept along with a folder's names, so a file whose time changes after the first rendering might not move. I write every file and set its time before anything is rendered, which keeps the test clear of that question. The folder also holds track4.jpg and a directory called track5.mp3. Neither may appear in any order, even though the time and the size of the image fall between those of the tracks.

The filter test covers what the query documents: names holding the text, with ASCII case ignored, and NULL or an empty text meaning all. With the filter "live" over Alive.ogg, LIVE.mkv, live.txt, song.mp3 and x-live.mp3, the playlist should hold Alive.ogg, LIVE.mkv and x-live.mp3. The filter "live.txt" matches a file that does not play, so only the header line remains. The filter "*" also gives an empty playlist, because the text is not a pattern and no name contains an asterisk.

One more check combines everything: descending name order, the filter "live", the folder name "Holiday 2023" and the key "k +1". Its first URL should be Holiday%202023/x-live.mp3?key=k%20%2B1. This pins down that the query changes which entries appear and in what sequence, while the folder prefix and the key suffix stay on each URL. It also shows that the filter text does not leak into the links.

An order and a filter's view may need memory of their own, and dirread documents that an order or a view that cannot be made marks the page failed instead of delivering something else. The loop that refuses allocations in turn already accepts either a failed builder or whole entries in sequence, so it suits this case. I turn it into refuse_each_allocation, which takes the folder, the query, the expected entries and a counter for short lists. Copying the loop would leave two versions of a delicate check to keep in step.

The existing test keeps its 70 clips, its null query and its demand that at least one list comes back short. The checks that some attempt completes and that some attempt fails sit in the shared function, so they hold for both callers. The query case uses 35 clips and 35 other files, with a descending natural order and the filter "clip". Its entries run from 35 down to 1, which byte order would not give, because 9 would then come before 35 in a descending list.

I do not require a short list in the query case. When reading the names is cut short, the names lost may be just those the filter hides, and then the playlist is rightly complete. Asserting otherwise would tie the test to the order in which the file system returns names. No production code has to change, since list_query and the sort constants already reach this test through playlist.h. I also extend the opening comment so that it mentions the order and the filter.

@@ -1,6 +1,7 @@
 // playlist tests: which entries of a real folder its M3U holds (by media type, never folders or
 // what no listing shows), in listing order, their titles and URLs, the folder's name leading the
-// URLs of a playlist served at the address without the slash, and refused allocations.
+// URLs of a playlist served at the address without the slash, the order and the filter a query
+// asks for, and refused allocations.
 #include "playlist.h"
 #include "tovls.h"
 #include "support.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-std::string m3u_of(const std::string& dir, const char* folder, const char* key = nullptr) {
+std::string m3u_of(const std::string& dir, const char* folder, const char* key = nullptr,
+                   const list_query* query = nullptr) {
     sbuf b;
     sb_init(&b);
-    EXPECT_EQ(0, render_m3u(&b, dir.c_str(), folder, key));
+    EXPECT_EQ(0, render_m3u(&b, dir.c_str(), folder, key, query));
     EXPECT_EQ(0, b.failed);
     std::string s(sb_str(&b), b.n);
     sb_free(&b);
@@ -22,6 +24,13 @@
 }
 
 std::string entry(const std::string& name) { return "#EXTINF:-1," + name + "\n" + name + "\n"; }
+
+// The whole playlist of names that need no encoding.
+std::string playlist_of(const std::vector<std::string>& names) {
+    std::string s = "#EXTM3U\n";
+    for (const std::string& name : names) s += entry(name);
+    return s;
+}
 
 }  // namespace
 
@@ -87,6 +96,64 @@
               m3u_of(t / "0", nullptr, "k +1"));
 }
 
+// The files come in the order the query asks for, backwards with desc; folders and files that
+// do not play are left out of every order.
+TEST(Playlist, QueryOrdersTheFilesAsAListing) {
+    TempDir t;
+    struct sample { const char* name; size_t size; long long mtime; };
+    const sample files[] = {
+        {"Track1.mp3", 20, 1000000400},   {"track2.mp3", 20, 1000000100},
+        {"track003.mp3", 30, 1000000200}, {"track10.mp3", 10, 1000000300},
+        {"track4.jpg", 25, 1000000250},
+    };
+    for (const sample& f : files) {
+        write_file(t / f.name, std::string(f.size, 'x'));
+        set_mtime(t / f.name, f.mtime);
+    }
+    make_dir(t / "track5.mp3");
+    struct order_case { int sort; std::vector<std::string> names; };
+    const order_case cases[] = {
+        {SORT_NAME, {"Track1.mp3", "track003.mp3", "track10.mp3", "track2.mp3"}},
+        {SORT_NATURAL, {"Track1.mp3", "track2.mp3", "track003.mp3", "track10.mp3"}},
+        {SORT_MODIFIED, {"track2.mp3", "track003.mp3", "track10.mp3", "Track1.mp3"}},
+        {SORT_SIZE, {"track10.mp3", "Track1.mp3", "track2.mp3", "track003.mp3"}},
+    };
+    for (const order_case& c : cases) {
+        const list_query up = {c.sort, 0, nullptr}, down = {c.sort, 1, nullptr};
+        const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+        EXPECT_EQ(playlist_of(c.names), m3u_of(t.path, nullptr, nullptr, &up)) << c.sort;
+        EXPECT_EQ(playlist_of(reversed), m3u_of(t.path, nullptr, nullptr, &down)) << c.sort;
+    }
+}
+
+// A filter keeps the files whose names hold its text, ASCII case ignored; the entries it keeps
+// still carry the folder's name and the key.
+TEST(Playlist, QueryFiltersTheFilesByName) {
+    TempDir t;
+    for (const char* f : {"Alive.ogg", "LIVE.mkv", "live.txt", "song.mp3", "x-live.mp3"})
+        write_file(t / f, "x");
+    struct filter_case { const char* q; std::vector<std::string> names; };
+    const filter_case cases[] = {
+        {nullptr, {"Alive.ogg", "LIVE.mkv", "song.mp3", "x-live.mp3"}},
+        {"", {"Alive.ogg", "LIVE.mkv", "song.mp3", "x-live.mp3"}},
+        {"live", {"Alive.ogg", "LIVE.mkv", "x-live.mp3"}},
+        {"LIVE", {"Alive.ogg", "LIVE.mkv", "x-live.mp3"}},
+        {".mp3", {"song.mp3", "x-live.mp3"}},
+        {"live.txt", {}},
+        {"*", {}},
+    };
+    for (const filter_case& c : cases) {
+        const list_query query = {SORT_NAME, 0, c.q};
+        EXPECT_EQ(playlist_of(c.names), m3u_of(t.path, nullptr, nullptr, &query))
+            << (c.q ? c.q : "NULL");
+    }
+    const list_query down = {SORT_NAME, 1, "live"};
+    EXPECT_EQ("#EXTM3U\n#EXTINF:-1,x-live.mp3\nHoliday%202023/x-live.mp3?key=k%20%2B1\n"
+              "#EXTINF:-1,LIVE.mkv\nHoliday%202023/LIVE.mkv?key=k%20%2B1\n"
+              "#EXTINF:-1,Alive.ogg\nHoliday%202023/Alive.ogg?key=k%20%2B1\n",
+              m3u_of(t.path, "Holiday 2023", "k +1", &down));
+}
+
 // A file whose name can be read but which cannot be examined is in no listing, so in no
 // playlist either.
 TEST(Playlist, EntriesThatCannotBeExaminedAreLeftOut) {
@@ -100,21 +167,15 @@
 
 // Every allocation refused in turn: the builder says the playlist failed, or it holds whole
 // entries only, each of them one of the folder's, in order.
-TEST(Playlist, RefusedAllocationsLeaveWholeEntriesInOrder) {
-    TempDir t;
-    std::vector<std::string> entries;
-    for (int i = 0; i < 70; ++i) {
-        const std::string name = "clip " + std::to_string(100 + i) + ".mp3";
-        write_file(t / name, "x");
-        entries.push_back("#EXTINF:-1," + name + "\nclip%20" + std::to_string(100 + i) + ".mp3\n");
-    }
-    int failed = 0, short_lists = 0;
+static void refuse_each_allocation(const std::string& dir, const list_query* query,
+                                   const std::vector<std::string>& entries, int& short_lists) {
+    int failed = 0;
     bool completed = false;
     for (int k = 0; k < 400 && !completed; ++k) {
         sbuf b;
         sb_init(&b);
         fail_alloc_after(k);
-        int rc = render_m3u(&b, t.path.c_str(), nullptr, nullptr);
+        int rc = render_m3u(&b, dir.c_str(), nullptr, nullptr, query);
         int refused = alloc_failures();
         fail_alloc_after(-1);
         std::string got(sb_str(&b), b.n);
@@ -140,5 +201,33 @@
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(failed, 0);
+}
+
+TEST(Playlist, RefusedAllocationsLeaveWholeEntriesInOrder) {
+    TempDir t;
+    std::vector<std::string> entries;
+    for (int i = 0; i < 70; ++i) {
+        const std::string name = "clip " + std::to_string(100 + i) + ".mp3";
+        write_file(t / name, "x");
+        entries.push_back("#EXTINF:-1," + name + "\nclip%20" + std::to_string(100 + i) + ".mp3\n");
+    }
+    int short_lists = 0;
+    refuse_each_allocation(t.path, nullptr, entries, short_lists);
     EXPECT_GT(short_lists, 0);
 }
+
+// The same with an order and a filter to make. Names read short may lack only what the filter
+// hides, so no list has to come out short here.
+TEST(Playlist, RefusedAllocationsUnderAQueryLeaveWholeEntriesInItsOrder) {
+    TempDir t;
+    std::vector<std::string> entries;
+    for (int i = 35; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        write_file(t / ("Clip " + number + ".mp3"), "x");
+        write_file(t / ("other " + number + ".mp3"), "x");
+        entries.push_back("#EXTINF:-1,Clip " + number + ".mp3\nClip%20" + number + ".mp3\n");
+    }
+    const list_query query = {SORT_NATURAL, 1, "clip"};
+    int short_lists = 0;
+    refuse_each_allocation(t.path, &query, entries, short_lists);
+}
